Some checks of the desktop, config and cache look-ups pass even when the look-up is wrong. The "another variable" case still gets its expected Desktop folder if $HOMEX is misread as $HOME followed by an X. The desktop cases run with XDG_CONFIG_HOME unset, so a look-up that ignores that variable goes unnoticed. The fallback check tries only a relative value for the config folder and only an empty one for the cache folder. These mistakes should make the tests fail, because they would send users to the wrong folder. The existing expectations must stay.

The weakness here is in the tests' own logic: some expected values are also what a faulty look-up returns. platform::desktopfolder() falls back to Desktop, and then to the home folder, when the folder named in user-dirs.dirs does not exist. That is right for users, but it also hides mistakes. A misread path that leads to a missing folder gives the same answer as a path that was properly rejected.

The "another variable" case shows this clearly. Its line names $HOMEX/a, and the case makes a and Desktop below the home folder. Suppose the home folder is /tmp/t/home. A reader that replaces the prefix $HOME without checking where the name ends builds /tmp/t/homeX/a. The present case does not make that folder, so the faulty reader falls back to /tmp/t/home/Desktop, which is exactly the expected path, and the case passes. Once /tmp/t/homeX/a exists, the same reader returns it and the comparison fails. A correct reader still returns /tmp/t/home/Desktop.

The folder names are appended to the home path, so "../homeX/a" is enough to make a folder beside home, and the table needs no extra field. The loop makes home/.config before it makes the listed folders, so the step up through .. starts from a folder that exists. I keep a in the list as well, because it catches a different mistake, namely treating $HOMEX as if it were $HOME. With three folders in one case, the comment about two folders is no longer accurate, and the remark that folders are made below the home folder has to mention ../ too.

The second gap is where the file is read from. The loop unsets XDG_CONFIG_HOME for each case, so a look-up that always opens $HOME/.config/user-dirs.dirs would pass the whole table. The contract of desktopfolder() places the file in the config folder, which is $XDG_CONFIG_HOME when that is an absolute path. A separate test suits this better than another table field, since it needs two files at once and two settings of one variable, while the table is built around a single file text per case.

In that test both places hold a user-dirs.dirs file. The one below home names $HOME/a, the one in the separate config folder names $HOME/b, and both folders exist. With XDG_CONFIG_HOME set to the separate folder the answer must be home + "/b", so a look-up that ignores the variable gives home + "/a" and fails. With the value "not/absolute" the answer must be home + "/a", because a relative value counts as unset. Since neither expected value is Desktop or the home folder, no fallback can produce them by accident.

The third gap is in the config and cache check. Its comment says that a relative or empty value counts as unset for both folders, but XDG_CONFIG_HOME only gets "not/absolute" and XDG_CACHE_HOME only gets "". If cachefolder() rejected empty values but accepted relative ones, the present lines would still see /home/someone/.cache and pass. With "not/absolute" in XDG_CACHE_HOME, that function would return "not/absolute" and fail.

I let both variables run through unset, empty and relative, in all nine combinations. Pairing the same value on both sides would need only three rounds, but it would lose the present pair of a relative config value and an empty cache value. The values have to be std::optional<std::string>, because envsetting takes that type and removes the variable for std::nullopt; a null character pointer would not work there. Each envsetting restores the old value at the end of its scope, so the rounds do not affect one another. A trace naming both values tells which combination failed.

The expectations follow from the documented contract in platform/paths.h, so the look-ups themselves should need no change. The one point that still has to be checked is how the reader ends a variable name: the case title suggests that $HOMEX is handled deliberately, but the present case does not prove it. If the sharpened case fails, it has found a real fault in the look-up, and the expectation should not be relaxed to hide it.

@@ -19,13 +19,13 @@
 
 // Where the file dialogs open: the desktop the user's own settings name, if it exists.
 TEST(desktopfolder, followstheuserdirectories) {
-  // Where two folders are made, both candidates exist and the choice itself is tested. The command
+  // Where several folders are made, all exist and the choice itself is tested. The command
   // substitution and unterminated cases make only "a", so taking the line after all would give /a
   // instead of the home folder.
   struct testcase {
     const char* name;
     const char* userdirs;              // contents of user-dirs.dirs; nullptr: no such file
-    std::vector<const char*> folders;  // made below the home folder
+    std::vector<const char*> folders;  // made below the home folder, or beside it with ../
     const char* want;                  // below the home folder; "" is the home folder itself
   } cases[] = {
       {"named desktop",
@@ -39,7 +39,12 @@
        "/my \"desk\""},
       {"last line wins", "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", {"a", "b"}, "/b"},
       {"named folder missing", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", {"Desktop"}, "/Desktop"},
-      {"another variable", "XDG_DESKTOP_DIR=\"$HOMEX/a\"\n", {"a", "Desktop"}, "/Desktop"},
+      // Reading $HOMEX as $HOME and an X leads to homeX, beside the home folder. It has to exist,
+      // or the fallback to Desktop would hide the mistake.
+      {"another variable",
+       "XDG_DESKTOP_DIR=\"$HOMEX/a\"\n",
+       {"a", "../homeX/a", "Desktop"},
+       "/Desktop"},
       {"command substitution is not run", "XDG_DESKTOP_DIR=\"$(echo $HOME)/a\"\n", {"a"}, ""},
       {"unterminated", "XDG_DESKTOP_DIR=\"$HOME/a\n", {"a"}, ""},
       {"no file, Desktop", nullptr, {"Desktop"}, "/Desktop"},
@@ -50,7 +55,8 @@
     testfolder dir;
     const std::string home = dir / "home";
     envsetting h("HOME", home);
-    // Unset, so that the lookup falls back to $HOME/.config, where the file is written below.
+    // Unset, so that the lookup falls back to $HOME/.config, where the file is written below. The
+    // next test sets it.
     envsetting cfg("XDG_CONFIG_HOME", std::nullopt);
     std::filesystem::create_directories(home + "/.config");
     for (const char* f : c.folders) std::filesystem::create_directories(home + "/" + f);
@@ -65,6 +71,26 @@
   }
 }
 
+// The file is looked for in the config folder, wherever that is. Both places hold one here, and
+// each names another existing folder, so the answer tells which file was read.
+TEST(desktopfolder, readsthefileoftheconfigfolder) {
+  testfolder dir;
+  const std::string home = dir / "home";
+  const std::string config = dir / "config";
+  for (const auto& f : {home + "/.config", home + "/a", home + "/b", config})
+    std::filesystem::create_directories(f);
+  writefile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/a\"\n");
+  writefile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/b\"\n");
+  envsetting h("HOME", home);
+  {
+    envsetting cfg("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(platform::desktopfolder(), home + "/b");
+  }
+  // A relative value counts as unset here too.
+  envsetting cfg("XDG_CONFIG_HOME", "not/absolute");
+  EXPECT_EQ(platform::desktopfolder(), home + "/a");
+}
+
 TEST(configfolder, xdgelsehome) {
   envsetting h("HOME", "/home/someone");
   {
@@ -74,11 +100,17 @@
     EXPECT_EQ(platform::cachefolder(), "/var/cache/me");
   }
   // A relative or empty value counts as unset, so both folders fall back to their places below
-  // HOME.
-  envsetting cfg("XDG_CONFIG_HOME", "not/absolute");
-  envsetting cache("XDG_CACHE_HOME", "");
-  EXPECT_EQ(platform::configfolder(), "/home/someone/.config");
-  EXPECT_EQ(platform::cachefolder(), "/home/someone/.cache");
+  // HOME. Both variables go through all of these values, in every combination.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "not/absolute"};
+  for (const auto& cfgvalue : unusable) {
+    for (const auto& cachevalue : unusable) {
+      SCOPED_TRACE("config: " + cfgvalue.value_or("unset") + ", cache: " + cachevalue.value_or("unset"));
+      envsetting cfg("XDG_CONFIG_HOME", cfgvalue);
+      envsetting cache("XDG_CACHE_HOME", cachevalue);
+      EXPECT_EQ(platform::configfolder(), "/home/someone/.config");
+      EXPECT_EQ(platform::cachefolder(), "/home/someone/.cache");
+    }
+  }
 }
 
 }  // namespace
